The canvas tests mostly call getP2Image, getAlignPageImage and convertAlignPageImage with destination holders that own no mask plane. A stale mask plane or size left by one of these functions would therefore go unnoticed. Please cover used destinations: old main and mask planes must be replaced on success, and all four fields must be cleared when the call fails. For convertAlignPageImage, cover the failure side only. Please also cover getP2Image and getAlignPageImage with one holder as both source and destination, which the header allows. Library behaviour stays as it is.

The header makes two promises about the destination of getP2Image and getAlignPageImage: its old planes are freed, and on failure it is left empty. It also says that the destination may be the source itself. A renderer that keeps one holder and loads image after image into it relies on exactly these points. So I check whether the tests would notice if one of them broke.

For the mask plane they mostly would not. In the power-of-two test the destination gets a 16-byte main plane, but its ext is null before the call. The later check that dst.ext is null therefore holds even if getP2Image never touches ext. The comment beside it says that ext stays null, which describes the weakness well: the check confirms a starting value and not something the function does.

The failure test has the same hole. It sets dst.data to an 8-byte plane and dst.dataSize to 8, and it leaves ext and extSize at their defaults. Its comment says a failed call must zero both sizes, but extSize is zero before the call, so only the main plane's half of that sentence is really tested. The pbo holder further down has a borrowed main plane, no mask plane and no sizes.

A concrete case shows the difference. Suppose getP2Image released data but forgot ext, and the holder came from a masked image. With the present setup ext is null before and after an RGB call, so the test passes. With a 16-byte ext and extSize 16 set beforehand, the same fault leaves a non-null ext and a size of 16, and both the existing ext expectation and the new extSize one fail. That is the fault I want the test to catch.

Several tests need the same starting state, so I put it in a small helper, giveOldPlanes, which sets two 16-byte planes and both sizes. The planes come from patternPlane, which uses malloc, and that matters because the holder releases its planes with free. A second helper, expectEmpty, checks the four fields together. Repeating four assignments and four expectations in each test would make it easy to forget a field again.

In the power-of-two test the used holder replaces the single malloc, and I add a check that extSize is zero after the RGB call. The comment has to change as well, because ext now becomes null instead of staying null. The expected dataSize of 393216 does not change, and it now has to overwrite a stale size of 16.

The row alignment loop gets the same treatment before getAlignPageImage. For the layouts with a mask stride, the existing checks now also show that the new mask replaced the old one. For the layouts without one there is nothing after the call that looks at ext, so I add an else branch that expects a null plane and a zero size. This uses the existing table, so no new sizes are needed.

Using one holder as source and destination deserves a test of its own. An implementation that frees the destination first and then reads the source works for two holders and reads freed memory for one. Because the call replaces the source planes, I copy the main plane and the mask into vectors beforehand and compare the canvases with those copies.

For a 5 x 3 VG_IM_BGRA_MASK image the expected numbers are easy to derive. The source has 60 bytes of pixels and 15 bytes of mask. getP2Image gives an 8 x 4 canvas, so dataSize is 128 and extSize is 32. getAlignPageImage keeps the 20-byte pixel rows and pads the mask rows from 5 to 8 bytes, so the sizes are 60 and 24. The second call starts from a fresh holder, so a fault in the first cannot disturb it.

The in-place failure is worth pinning too, because it may surprise a caller. If a masked image has no mask plane and its holder is also the destination, the refused call empties that holder and the pixels are lost. This follows from the header, which allows the shared holder and says the destination is left empty on failure. I check it for both functions with a 4 x 4 image.

A missing mask is only one way to fail. A function could clear the holder on that path and return early on another. So a further test runs a used holder through four refusals: an empty source, layout 2, a missing mask, and a side of 50000 with VG_IM_BGRA. The header says that layout 2 is rejected everywhere outside the PNG codec. For 50000 x 50000 pixels of four bytes the plane would need 10,000,000,000 bytes, far beyond what the int32_t size field can hold.

convertAlignPageImage needs separate care. Its main plane belongs to the caller and must be dropped without being freed, while an old mask belongs to the holder. I therefore point pbo.data at a vector and give pbo only a malloc'ed ext. The side of 50000 is left out for this function: the main plane is supplied by the caller, so the function may have no reason to refuse that size, and the vector has only 64 bytes.

I stay on the failure side for convertAlignPageImage, because the header states that outcome explicitly: dst.data is dropped and dst is left empty. What a successful unmasked call does with an old mask is probably the same as in getAlignPageImage, but that would have to be checked before a test relies on it. The new refusal test also sets pbo.data to null at the end, so a failed expectation does not lead to freeing the vector's storage.

The refusal test finally compares the separate source with a copy taken at the start, since a refused call has no business altering a holder it receives by const reference. What these tests cannot show by themselves is whether an old plane is really freed or merely forgotten; a leak checker would have to report that. Everything expected here comes from the header's contract or from the sizes worked out above, so the library itself needs no change.

@@ -20,6 +20,24 @@
     for (size_t i = 0; i < bytes; ++i)
         p[i] = uint8_t(i * 7 + seed);
     return p;
+}
+
+// Gives a holder two planes of its own with their sizes, as an earlier masked image leaves them.
+void giveOldPlanes(lvgptr_2 &holder)
+{
+    holder.data = patternPlane(16);
+    holder.dataSize = 16;
+    holder.ext = patternPlane(16, 2);
+    holder.extSize = 16;
+}
+
+// Checks that a holder has neither a plane nor a size left.
+void expectEmpty(const lvgptr_2 &holder)
+{
+    EXPECT_EQ(holder.data, nullptr);
+    EXPECT_EQ(holder.ext, nullptr);
+    EXPECT_EQ(holder.dataSize, 0);
+    EXPECT_EQ(holder.extSize, 0);
 }
 
 // Checks a canvas: the source's rows at the start of its first rows, zero elsewhere.
@@ -138,16 +156,19 @@
     lvgptr_2 src;
     src.data = patternPlane(300 * 200 * 3);
     lvgptr_2 dst;
-    // The holder already owns a buffer, which getP2Image releases before setting the new canvas.
-    dst.data = static_cast<unsigned char *>(std::malloc(16));  // freed by the call
+    // The holder already owns a main plane and a mask plane. getP2Image releases both before
+    // setting the new canvas.
+    giveOldPlanes(dst);  // freed by the call
     int cw = 0, ch = 0;
     // 300 x 200 rounds up to 512 x 256, the next powers of two on each side.
     ASSERT_TRUE(getP2Image(src, 300, 200, VG_IM_RGB, dst, cw, ch));
     EXPECT_EQ(cw, 512);
     EXPECT_EQ(ch, 256);
-    // 512 * 256 * 3 = 393216 bytes. An RGB source creates no mask canvas, so ext stays null.
+    // 512 * 256 * 3 = 393216 bytes. An RGB source creates no mask canvas, so the old mask plane
+    // goes and ext becomes null.
     EXPECT_EQ(dst.dataSize, 393216);
     EXPECT_EQ(dst.ext, nullptr);
+    EXPECT_EQ(dst.extSize, 0);
     expectCanvas(dst.data, 512 * 3, 256, src.data, 900, 200);
 
     // A masked image: BGRA main canvas and a grey mask canvas.
@@ -186,6 +207,7 @@
             src.ext = patternPlane(size_t(c.w * c.h), 5);
 
         lvgptr_2 dst;
+        giveOldPlanes(dst);  // freed by the call
         // Rows round up to a multiple of four bytes. RGB width 3 gives 9 -> 12, a 5-wide mask
         // gives 5 -> 8, grey width 1 gives 1 -> 4, and grey width 4 stays 4.
         ASSERT_TRUE(getAlignPageImage(src, c.w, c.h, c.color, dst));
@@ -194,6 +216,10 @@
         if (c.maskStride) {
             EXPECT_EQ(dst.extSize, c.maskStride * c.h);
             expectCanvas(dst.ext, c.maskStride, c.h, src.ext, c.w, c.h);
+        } else {
+            // The old mask plane must not pass for a mask of the new image.
+            EXPECT_EQ(dst.ext, nullptr);
+            EXPECT_EQ(dst.extSize, 0);
         }
 
         // Into a caller's buffer (a mapped pixel buffer): rows written, padding
@@ -217,6 +243,44 @@
         // may release.
         pbo.data = nullptr;  // the vector's
     }
+}
+
+TEST(PixelCanvas, DestinationMayBeTheSource)
+{
+    lvgptr_2 image;
+    image.data = patternPlane(5 * 3 * 4, 3);
+    image.ext = patternPlane(5 * 3, 11);
+    // The calls replace the source's planes, so the canvases are compared with copies.
+    const std::vector<uint8_t> pixels(image.data, image.data + 5 * 3 * 4);
+    const std::vector<uint8_t> mask(image.ext, image.ext + 5 * 3);
+    int cw = 0, ch = 0;
+    ASSERT_TRUE(getP2Image(image, 5, 3, VG_IM_BGRA_MASK, image, cw, ch));
+    EXPECT_EQ(cw, 8);
+    EXPECT_EQ(ch, 4);
+    EXPECT_EQ(image.dataSize, 8 * 4 * 4);
+    EXPECT_EQ(image.extSize, 8 * 4);
+    expectCanvas(image.data, 32, 4, pixels.data(), 20, 3);
+    expectCanvas(image.ext, 8, 4, mask.data(), 5, 3);
+
+    // The same image with aligned rows: 20 bytes stay 20, and the mask's 5 become 8.
+    lvgptr_2 aligned;
+    aligned.data = patternPlane(5 * 3 * 4, 3);
+    aligned.ext = patternPlane(5 * 3, 11);
+    ASSERT_TRUE(getAlignPageImage(aligned, 5, 3, VG_IM_BGRA_MASK, aligned));
+    EXPECT_EQ(aligned.dataSize, 20 * 3);
+    EXPECT_EQ(aligned.extSize, 8 * 3);
+    expectCanvas(aligned.data, 20, 3, pixels.data(), 20, 3);
+    expectCanvas(aligned.ext, 8, 3, mask.data(), 5, 3);
+
+    // A failure empties the destination, and with it the source.
+    lvgptr_2 noMask;
+    noMask.data = patternPlane(4 * 4 * 4);
+    EXPECT_FALSE(getP2Image(noMask, 4, 4, VG_IM_BGRA_MASK, noMask, cw, ch));
+    expectEmpty(noMask);
+    lvgptr_2 noMaskRows;
+    noMaskRows.data = patternPlane(4 * 4 * 4);
+    EXPECT_FALSE(getAlignPageImage(noMaskRows, 4, 4, VG_IM_BGRA_MASK, noMaskRows));
+    expectEmpty(noMaskRows);
 }
 
 TEST(PixelErrors, EveryFunctionRaisesItsText)
@@ -298,10 +362,9 @@
     lvgptr_2 noMask;
     noMask.data = patternPlane(4 * 4 * 4);
     lvgptr_2 dst;
-    // The destination holds its own allocation with a matching size. A failed call must release it
-    // and zero both sizes.
-    dst.data = patternPlane(8);  // emptied (freed) first
-    dst.dataSize = 8;
+    // The destination holds a main plane and a mask plane with their sizes. A failed call must
+    // release both and zero both sizes.
+    giveOldPlanes(dst);  // emptied (freed) first
     int cw, ch;
     EXPECT_FALSE(getP2Image(noMask, 4, 4, VG_IM_BGRA_MASK, dst, cw, ch));
     EXPECT_EQ(dst.data, nullptr);
@@ -313,9 +376,63 @@
     std::vector<uint8_t> mapped(64);
     lvgptr_2 pbo;
     pbo.data = mapped.data();
+    pbo.dataSize = 64;
+    // An old mask plane, unlike the main plane, is the holder's own.
+    pbo.ext = patternPlane(16);
+    pbo.extSize = 16;
     // On failure convertAlignPageImage drops the caller's plane pointer from the holder without
     // freeing it, so the vector still owns its storage.
     EXPECT_FALSE(convertAlignPageImage(noMask, 4, 4, VG_IM_BGRA_MASK, pbo));
-    EXPECT_EQ(pbo.data, nullptr);
-    EXPECT_EQ(pbo.ext, nullptr);
-}
+    expectEmpty(pbo);
+}
+
+TEST(PixelErrors, RefusalsEmptyAUsedHolder)
+{
+    lvgptr_2 empty;
+    lvgptr_2 plain;  // has no mask plane
+    plain.data = patternPlane(4 * 4 * 4);
+    const std::vector<uint8_t> original(plain.data, plain.data + 4 * 4 * 4);
+    // Sides past what a 32-bit plane size allows; nothing of them is ever read.
+    const int huge = 50000;
+
+    struct Case { const char *name; const lvgptr_2 *src; int side; _VG_IM_COLOR color; };
+    const Case cases[] = {
+        {"null source", &empty, 4, VG_IM_RGB},
+        {"layout 2", &plain, 4, _VG_IM_COLOR(2)},
+        {"no mask", &plain, 4, VG_IM_BGRA_MASK},
+        {"huge", &plain, huge, VG_IM_BGRA},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("getP2Image");
+            lvgptr_2 dst;
+            giveOldPlanes(dst);
+            int cw, ch;
+            EXPECT_FALSE(getP2Image(*c.src, c.side, c.side, c.color, dst, cw, ch));
+            expectEmpty(dst);
+        }
+        {
+            SCOPED_TRACE("getAlignPageImage");
+            lvgptr_2 dst;
+            giveOldPlanes(dst);
+            EXPECT_FALSE(getAlignPageImage(*c.src, c.side, c.side, c.color, dst));
+            expectEmpty(dst);
+        }
+        // convertAlignPageImage is given its main plane, so it may not refuse a huge side.
+        if (c.side == huge)
+            continue;
+        SCOPED_TRACE("convertAlignPageImage");
+        std::vector<uint8_t> mapped(64);
+        lvgptr_2 pbo;
+        pbo.data = mapped.data();
+        pbo.dataSize = 64;
+        pbo.ext = patternPlane(16);
+        pbo.extSize = 16;
+        EXPECT_FALSE(convertAlignPageImage(*c.src, c.side, c.side, c.color, pbo));
+        expectEmpty(pbo);
+        pbo.data = nullptr;  // the vector's, should the check above have failed
+    }
+    // A source that is not the destination keeps its pixels through every refusal.
+    EXPECT_EQ(std::vector<uint8_t>(plain.data, plain.data + 4 * 4 * 4), original);
+}
